bench_json only times its own fixed texts: the cycle states, the bank page and the ranking board. Somebody with another JSON reply on disk cannot compare the two parsers on it without changing the program. Let JSON files be named on the command line, each timed for both parsers and for writing, alongside the fixed texts and selectable with `--benchmark_filter=/file/`. These timings carry no budget. A file that cannot be read or is not valid JSON should give a warning and a skipped benchmark, not a crash. The warning about missing backend replies must stay true when files are given.

The benchmarks here are tied to numbers. The `BENCHMARK_CAPTURE` lines hand over a number, and `textOf` turns it into a text: 0 is the cycle state, 1 the bank page, 2 the ranking board, and anything else falls to the default case, which is the tenfold cycle state. That set is closed when the program is compiled. A reply with a different mix of strings, numbers and nesting may favour the two parsers differently, and today the only way to find out is to change the source.

The command line offers no way in either. `main` goes from the check of `texts().ok` straight to `runBenchmarks()`, and nothing between those two points looks at what remains in `argv`. With `bench_json reply.json` the argument is silently ignored, and the run is the same as one without it. That silence is awkward in itself, because a person could easily believe that the file was timed.

I want file names as plain arguments rather than a flag of our own. Google Benchmark's `Initialize` removes the flags it recognises from `argv`, so what is left after it is ours to interpret. A leftover argument that starts with a dash is not a file name in any sensible use, so I pass over it, and an unknown flag stays as harmless as it is now. Any other argument names a file, and several can be given, because comparing two replies in one run is an obvious use.

The existing numbering can carry this. The fixed texts use 0 to 3, so the files start at 4, held in a constant, `kFirstFile`. The tenfold state then needs its own `case 3`, and the default case becomes the lookup into the file texts. If I only registered new benchmarks with the number 4 and left `textOf` alone, they would quietly time the tenfold state under the name of the file, which is worse than not having the feature.

The alternative is to make every benchmark function take its text and budget as parameters. That is cleaner in the abstract, but it changes each capture line and every function for the sake of one more source of text. Reusing `parseReference`, `parseApplication` and `dump` with a further number keeps the loops identical, and this matters most here: a file's figures are only worth comparing with those of the fixed texts if both come out of the same code.

The files are known only at run time, so `BENCHMARK_CAPTURE` cannot register them. `benchmark::RegisterBenchmark` can, and it accepts a function followed by its extra arguments. The names follow the pattern function, slash, text, with `/file/` and the path as typed after the function name. For `reply.json` that gives `parseReference/file/reply.json`, `parseApplication/file/reply.json` and `dump/file/reply.json`. The `/file/` part prevents a clash with a capture such as `ranking_board`, and it gives `--benchmark_filter` something simple to match. Using the whole path also keeps two files with the same base name in different folders apart.

Budgets need care. `parseApplication` sets `budget_ms` to 1000 for number 3, 100 for number 0 and 16 for the rest, and `dump` sets 100 or 16. Under those lines a file with number 4 would get 16 ms whatever its size, so a 50 MB export would look like a failure and a 2 KB reply like a triumph. Nobody has set a target for an arbitrary file, so I leave the counter out from `kFirstFile` upwards. The reporter prints its `KELVRA_FIGURE` line only for a run that has `budget_ms`, so the table collected from those lines does not pick up one person's local files. The fixed texts keep their budgets exactly.

A bad file is the main edge case. The benchmark functions already call `SkipWithError("no text")` when `textOf` gives an empty array, so the simplest treatment is to store an empty array for a file that fails to open or to parse. The skipped entry then shows up in the report under the file's name. Since "no text" does not say why, a `qWarning` gives the reason: the system's error string for a file that cannot be opened, or a remark that the contents are not JSON that both parsers accept.

Validity has to be checked with both parsers, not one. `parseJson` returns an empty optional for malformed input, while nlohmann's `Json::parse` throws. The two could disagree on some borderline document, for instance a very deeply nested one. `dump` probably dereferences the result of `parseJson` without a test, which is safe for texts that the program makes itself but not for a stranger's file. I therefore require both `parseJson(text)` and `Json::accept` to succeed before the bytes are kept, and this happens ahead of any timed loop.

Two inputs show the difference. With `bench_json reply.json` and a valid file, `textOf(4)` gives the file's bytes where the present default case would give `cycleStateTenfold`, and the three extra benchmarks run without a budget. With `bench_json broken.json reply.json`, where the first file is cut off in the middle of an object, number 4 holds an empty array and its three benchmarks are skipped with an error, while number 5 is timed normally.

`textOf` returns a reference, so the container's lifetime matters. The file texts sit in a function-local static vector that `main` fills completely before `runBenchmarks()`. It does not grow afterwards, so no reference taken by a running benchmark can dangle. I report these runs in microseconds, as the ranking board's are, because a file may well be small and milliseconds would hide most of its digits.

One message has to change as well. When the backend's replies are missing, `main` warns that only the cycle states are timed, which is false once a file is given. I reword it to say that the benchmarks without a text are skipped, which holds with or without files. What is worth checking by hand is a valid file, a missing one, a malformed one and a run without arguments, which should still list the same benchmarks with the same budgets.

@@ -3,13 +3,19 @@
 // state (and one ten times its size), a page of 300 bank questions and a ranking board of
 // 100 students, both as the local backend sends them. Not run by CTest:
 //   bench_json --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// JSON files named on the command line are timed in the same ways, without a budget; the
+// filter leaves the fixed texts out:
+//   bench_json --benchmark_filter=/file/ reply.json other_reply.json
 #include "../local_backend/bench_backend_client.h"
 #include "../study_cycle/cycle_state_sample.h"
 
 #include "bench/bench_report.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 using namespace kelvra;
 
@@ -119,9 +125,38 @@
     return t;
 }
 
-// The number is the one given in the BENCHMARK_CAPTURE lines, 3 being the tenfold state through
-// the default case. The reference points into the static texts, so it stays valid for the whole
-// run.
+// The number of the first file named on the command line; the numbers below it are the fixed
+// texts of the BENCHMARK_CAPTURE lines.
+constexpr int kFirstFile = 4;
+
+// The texts of the files named on the command line, in their order. main fills the vector before
+// the benchmarks run and it does not grow after that, so references into it stay valid.
+std::vector<QByteArray> &fileTexts()
+{
+    static std::vector<QByteArray> t;
+    return t;
+}
+
+// Gives the file's bytes, or warns and gives an empty array, which makes its benchmarks skip
+// themselves. Both parsers must accept the text: nlohmann's parse throws on a malformed one, and
+// dump needs the tree that parseJson gives.
+QByteArray readTextFile(const char *path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("bench_json: %s cannot be read: %s", path, qPrintable(file.errorString()));
+        return {};
+    }
+    const QByteArray text = file.readAll();
+    if (!parseJson(text) || !Json::accept(text.begin(), text.end())) {
+        qWarning("bench_json: %s is not JSON that both parsers accept", path);
+        return {};
+    }
+    return text;
+}
+
+// The number is the one given in the BENCHMARK_CAPTURE lines, or by registerFile from kFirstFile
+// on. The reference points into the static texts, so it stays valid for the whole run.
 const QByteArray &textOf(int which)
 {
     const Texts &t = texts();
@@ -129,7 +164,8 @@
     case 0: return t.cycleState;
     case 1: return t.bankPage;
     case 2: return t.rankingBoard;
-    default: return t.cycleStateTenfold;
+    case 3: return t.cycleStateTenfold;
+    default: return fileTexts()[std::size_t(which - kFirstFile)];
     }
 }
 
@@ -153,8 +189,9 @@
 void parseApplication(benchmark::State &state, int which)
 {
     // Ten times the cycle state gets ten times its budget, 1000 ms against 100; the bank page and
-    // the board have 16.
-    state.counters["budget_ms"] = which == 3 ? 1000 : which == 0 ? 100 : 16;
+    // the board have 16. A file of the command line may have any size, so it has no budget.
+    if (which < kFirstFile)
+        state.counters["budget_ms"] = which == 3 ? 1000 : which == 0 ? 100 : 16;
     const QByteArray &text = textOf(which);
     if (text.isEmpty()) {
         state.SkipWithError("no text");
@@ -167,7 +204,8 @@
 
 void dump(benchmark::State &state, int which)
 {
-    state.counters["budget_ms"] = which == 0 ? 100 : 16;
+    if (which < kFirstFile)
+        state.counters["budget_ms"] = which == 0 ? 100 : 16;
     const QByteArray &text = textOf(which);
     if (text.isEmpty()) {
         state.SkipWithError("no text");
@@ -192,6 +230,18 @@
 BENCHMARK_CAPTURE(parseApplication, ranking_board, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(dump, ranking_board, 2)->Unit(benchmark::kMicrosecond);
 
+// Reads one file of the command line and times it in the three ways of the fixed texts, under
+// names such as parseReference/file/reply.json. In microseconds, as the file may be small.
+void registerFile(const char *path)
+{
+    const int which = kFirstFile + int(fileTexts().size());
+    fileTexts().push_back(readTextFile(path));
+    const std::string name = std::string("/file/") + path;
+    benchmark::RegisterBenchmark(("parseReference" + name).c_str(), parseReference, which)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("parseApplication" + name).c_str(), parseApplication, which)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("dump" + name).c_str(), dump, which)->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -201,7 +251,13 @@
     // Makes the texts now, ahead of the first benchmark. A failure only warns, since the cycle
     // states can still be timed.
     if (!texts().ok)
-        qWarning("bench_json: the local backend's replies are missing or short; only the cycle states are timed");
+        qWarning("bench_json: the local backend's replies are missing or short; the benchmarks without a text are skipped");
+    // Initialize has taken its own flags out of argv. Any other flag is passed over, and what
+    // remains names files.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-')
+            registerFile(argv[i]);
+    }
     kelvra::bench::runBenchmarks();
     benchmark::Shutdown();
     return 0;
